Several input tests check that an action stays silent without showing that the same input could have triggered it. A Pan that never answers the mouse, a wheel event that reaches no action, a first finger whose tap is lost, or a binding mask that blocks every source would all pass today. The checks on the disabled Idle map, the held first finger, the removed callback receiver and the Mobile mask should each be paired with proof that the silenced action does respond when it should. The existing expectations must stay, and the comments should claim only what the tests establish.

The weakness is the same in four tests: each asserts that something is absent, and absence has more than one possible cause. An empty list, or a list without a certain name, results when the feature under test works. It also results when the injected input never gets as far as the action. The present assertions cannot tell these two cases apart, although some of the comments say they can.

The map switch test is the clearest case. It disables Idle, presses the left button at (1, 1) and expects the performed list to be exactly Select. The comment then says that only the disabled map explains why Pan is absent. That does not follow from these lines. If Pan stopped answering the left button altogether, the list would still be Select and the test would still pass.

To close that gap I release the button, enable Idle, disable Shared, clear the list and press again at the same point. The list must now be exactly Pan. With the broken Pan from the previous paragraph, this second press gives an empty list and the test fails. I disable Shared, rather than leaving both maps on, because with both on the list would hold Pan and Select in an order that depends on how the maps are evaluated, and this test should not fix that order. Swapping the two switches also checks that Shared can be turned off on its own.

The two-finger test expects PinchB, Pinch and InteractSecond, and explains that Interact must not appear because the first finger stays down. The same list would result if a tap on touch0 were never recognised. Once the position of PinchA has been read, I lift finger 11 where it came down and run two frames, as the test already does for finger 12. The list must then end with Interact. The comment that calls the first tap never completed has to change, because the test now completes it later on.

Timing matters for that extra tap. The input system's default limit for a tap is 0.2 seconds, and a headless engine steps 1/60 of a second per frame. Finger 11 comes down in the first frame and its release is handled in the fourth, so it is held for three steps, or about 0.05 seconds. It also never moves from (100, 100), so the distance limit does not come into play. The check on PinchA stays ahead of the release, because it describes a finger that is still held.

In the receiver test, the last step scrolls the wheel by one notch and expects second.calls to be empty, and the comment calls this proof of the removal. If the scroll reached no action at all, the list would be just as empty. I count CursorZoom through the fixture's own CountPerformed, so one scroll yields two observations: performed must hold CursorZoom once, while the removed receiver hears nothing. I prefer this to scrolling once before the removal, because that would be a different event in a different frame, and it would also tie the test to the exact phases that a receiver sees for the wheel.

I also check that first.calls is still empty at that point. SetCallbacks replaced the first receiver earlier, so removing the second one must not bring the first back. This costs one line and uses the same scroll.

The mask test sets a Mobile mask, presses the mouse at (1, 1) and expects an empty list. A mask that silenced every source would pass, even though a mask is meant to leave matching bindings working. I add a finger press at the same point and expect exactly Pan, because Pan also has a touch binding in the Mobile group. Under a mask that blocks everything, the present lines still pass, while the new expectation finds an empty list and fails.

That leaves the question of whether the mouse press was valid in the first place. I lift both the finger and the mouse button, remove the mask with std::nullopt, clear the list and repeat the press at (1, 1). Pan must appear once, so the earlier silence can only come from the mask. Both sources have to be up before the mask goes. Otherwise a held button could become a live source at the moment of the switch, and the outcome would depend on how the asset handles that. Since std::nullopt is now named here directly, I include the optional header instead of relying on another header to bring it in.

Every existing expectation stays as it is, and the new steps come after the ones they support, apart from the CursorZoom count, which has to be in place before the scroll. No production behaviour has to change, since each new expectation follows from the documented rules for buttons, taps, pass-through actions and masks. I keep the additions inside the existing tests rather than writing separate ones, because a positive check is most convincing next to the silence it explains, with the same fixture and the same coordinates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -268,11 +269,25 @@
     actions().Idle().Disable();
     inject.MousePress({1, 1});
     engine.RunFrame();
-    // Both actions are bound to the left mouse button, so only the disabled map explains why Pan
-    // is absent.
+    // Both actions are bound to the left mouse button, and Select shows that the press arrived.
+    // That Pan would have answered it too is shown by the second press below.
     EXPECT_EQ(performed, (Strings{"Select"}));
     EXPECT_FALSE(actions().Idle().enabled());
     EXPECT_TRUE(actions().Shared().enabled());
+
+    // The maps swap roles while the button is up, so neither switch meets a held button.
+    inject.MouseRelease({1, 1});
+    engine.RunFrame();
+    actions().Idle().Enable();
+    actions().Shared().Disable();
+    performed.clear();
+    inject.MousePress({1, 1});
+    engine.RunFrame();
+    // The same press now reaches Pan alone, so it was the disabled map that kept Pan silent
+    // before.
+    EXPECT_EQ(performed, (Strings{"Pan"}));
+    EXPECT_TRUE(actions().Idle().enabled());
+    EXPECT_FALSE(actions().Shared().enabled());
 }
 
 TEST_F(InputServiceTest, SecondFingerPinchesAndTapsOnItsOwnActions) {
@@ -284,12 +299,18 @@
     engine.RunFrame();
     inject.TouchRelease(12, {300, 300});
     engine.RunFrames(2);
-    // Interact is counted too but must not appear: the first finger stays down, so its tap is
-    // never completed. Releasing the second finger completes the tap on touch1.
+    // Interact is counted too but must not appear yet: the first finger is still down, so its tap
+    // is not complete. Releasing the second finger completes the tap on touch1.
     EXPECT_EQ(performed, (Strings{"PinchB", "Pinch", "InteractSecond"}));
     // The first finger is still held at its starting point, so PinchA keeps its position after the
     // other finger has gone.
     EXPECT_EQ(actions().Idle().PinchA().ReadValue<Vector2>(), (Vector2{100, 100}));
+
+    // Only a few frames have passed, so lifting the first finger still counts as a tap. Interact
+    // follows now, which shows that it was missing above only because the finger was held.
+    inject.TouchRelease(11, {100, 100});
+    engine.RunFrames(2);
+    EXPECT_EQ(performed, (Strings{"PinchB", "Pinch", "InteractSecond", "Interact"}));
 }
 
 // Writes down each callback as the action name, a dot and the phase, so one list shows which
@@ -345,10 +366,14 @@
 
     idle.RemoveCallbacks(&second);
     second.calls.clear();
-    // Scrolling would reach CursorZoom if the receiver were still hooked, so an empty list proves
-    // the removal.
+    // CursorZoom is also counted directly, so the same scroll shows that the action performed and
+    // that the removed receiver was not told.
+    CountPerformed({"CursorZoom"});
     inject.MouseScroll(1);
     engine.RunFrame();
+    EXPECT_EQ(performed, (Strings{"CursorZoom"}));
+    // The receiver that was replaced earlier does not come back either.
+    EXPECT_TRUE(first.calls.empty());
     EXPECT_TRUE(second.calls.empty());
 }
 
@@ -386,6 +411,24 @@
     engine.RunFrame();
     EXPECT_TRUE(performed.empty());
     EXPECT_TRUE(actions().bindingMask().has_value());
+    // A finger at the same point gets through, so the mask picks the sources and does not silence
+    // the action as a whole.
+    inject.TouchPress(1, {1, 1});
+    engine.RunFrame();
+    EXPECT_EQ(performed, (Strings{"Pan"}));
+
+    // Finger and button are both up before the mask is taken away, so the next press starts from
+    // rest.
+    inject.TouchRelease(1, {1, 1});
+    inject.MouseRelease({1, 1});
+    engine.RunFrame();
+    actions().SetBindingMask(std::nullopt);
+    EXPECT_FALSE(actions().bindingMask().has_value());
+    performed.clear();
+    inject.MousePress({1, 1});
+    engine.RunFrame();
+    // The press that went unnoticed under the mask now reaches Pan.
+    EXPECT_EQ(performed, (Strings{"Pan"}));
 }
 
 }  // namespace
